The loose joint check trusts any unreleased frame end to hold its joint, whatever is released at the frame's other end. A frame with torsion released at one end carries no torsion at all, and one with a moment released at one end and the matching shear released at either end carries no moment. Where a release exists at a joint and only such a frame seems to hold it, the check stays silent and the solver meets a singular matrix. It should report those joints. Frames with an offset axis should count as they do today.

The second pass decides frame by frame which local axes hold a joint. For each end it looks at the bit and the fixity spring of that same end: if the rotation is not released, or its spring is greater than zero, it calls hold with the local axis. The opposite end never enters that decision. Yet a moment at one end of a frame exists only if something further along the frame balances it, and releases at the opposite end can take that balance away.

Torsion is the plainest case, because nothing balances it except torsion at the other end. If torsion is released at NodeI without a spring, turning NodeJ about the frame's axis just spins the whole element. The present condition still credits NodeJ with axis 1. The comment at the top of the file says that a rank below 3 means a direction held by nothing, so this false credit hides exactly what the check looks for.

Bending differs, and treating it like torsion would be wrong. A frame with M3 released at NodeI still resists rotation at NodeJ, because shear V2 acting over the length balances the moment there. That balance disappears only when V2 is released as well. Shear without a load along the element is the same at both ends, so a release of V2 at either end is enough to remove it. M2 pairs with V3 in the same manner. So bending at an end holds when the other end carries the same moment, or when both ends carry the matching shear.

A release with a spring still passes its force or moment on, only more softly. I keep the criterion that the second pass already applies, a fixity greater than zero, and use it for the shears and for the opposite end too. The first pass has a slightly different test, a fixity equal to zero, for deciding that a joint has a free release. I leave that test alone, so the set of joints examined does not move and only the judgement about what holds them becomes stricter.

Frames with Offset2 or Offset3 need care. Their element axis does not lie on the line of the joints, so turning a joint also shifts the end of the element, and the axial force and the shears gain a lever about the joint. A torsion release at the far end then no longer means that the joint turns freely. Working out the exact stiffness for every combination of releases is far more than this check attempts, and a false report would be worse than staying with the present answer. So for an offset frame, an end that carries the moment itself keeps counting as holding. RigidI and RigidJ need no such exception, since they lie along the frame and create no moment once the shear is zero.

Take frame 1 along X from joint 1 to joint 2 with ReleaseI equal to kReleaseTorsion, and frame 2 along X from joint 2 to joint 3, also with ReleaseI equal to kReleaseTorsion. All fixities are zero, local axis 2 is global Y, and nothing else acts at joint 2. Today frame 1 contributes X, Y and Z there and frame 2 contributes Y and Z, so the sum is diag(1, 2, 2) with rank 3, and joint 2 passes. Under the new rule frame 1 contributes only Y and Z. The sum becomes diag(0, 2, 2) with rank 2, and joint 2 is loose with frame 2 as the frame released there.

For bending, keep the same geometry but give frame 2 only kReleaseM3 at joint 2. If frame 1 has ReleaseI equal to 32, which is M3 alone, the sum at joint 2 is diag(2, 2, 1) before and after, because V2 still acts at both ends of frame 1. If ReleaseI is 34, which is M3 together with V2, the present code still gives diag(2, 2, 1), while the new rule gives diag(2, 2, 0). The joint can then turn about Z, and that is what the release pattern really allows.

To compare two ends I need each one as a value. Both passes currently build a pair of tuples from joint, release bits and fixity, and a loop over those tuples sees one end at a time. A small struct for a frame end, built by one function for both passes, lets the second pass hand an end and its opposite to a single predicate. It also makes the tuple header unnecessary. The bits follow the documented layout, 1 << (k - 1) for direction k, so one test serves rotations and shears, and the separate table of rotation bits can go.

I considered cancelling an axis during the first pass, by recording the opposite joint as released too. That would change what gets reported: TLooseJoint documents its Frames as the frames released at the joint, and the opposite end of such a frame is not released. The import and the script generator both consume those results, so I keep their meaning. A joint without any release of its own therefore stays outside this check, as its documented definition says.

For callers, the visible effect is that more joints can come back from LooseReleasedJoints, in the same structure. No joint can drop out because of this, since the new predicate never accepts an axis that the present condition rejects: it starts with the same test on the frame's own end. The signature stays, and RankOf, which the settings check also uses, is not involved.

Three comments need attention. The one in the first pass says that a released rotation with a spring is counted as held later, which now also depends on the opposite end. The one above HoldsRotations says that the element holds the rotations of its ends, which becomes a statement about what it is able to do. The overview at the top should mention the opposite end, because a reader who expects only local releases would otherwise be surprised.

Tests should pin the two torsion frames in a row, then the same model with a positive FixityI[4] on frame 1, which must keep joint 2 held. For bending they should cover M3 alone, M3 with V2 at the same end, and M3 at one end with V2 at the other, plus one M2 with V3 case so that a swapped pairing is caught. Mirroring one model so that the releases sit in ReleaseJ checks that both ends are treated alike. A last case gives frame 1 a nonzero Offset2 and expects no report.

@@ -3,13 +3,13 @@
  * first pass over the frames lists, per joint, the frames released there, and returns at once when
  * there are none. A second pass sums, for those joints only, the outer products of every axis
  * about which something holds the joint. A RankOf result below 3 for that sum means some direction
- * of rotation is held by nothing.
+ * of rotation is held by nothing. A frame counts as holding a joint about one of its axes only when
+ * the releases at both of its ends together leave it a moment about that axis.
  */
 #include "model/JointStability.h"
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 namespace vandra {
 namespace {
@@ -48,7 +48,8 @@
     return joint >= 1 && joint <= model.NodeCount && Slot(joint) < model.Nodes.size();
 }
 
-// Frame types whose element holds the rotations of its ends.
+// Frame types whose element can hold the rotations of its ends; HoldsAbout tells which of them the
+// releases leave held.
 bool HoldsRotations(int frameType) {
     // Relies on the order of FrameTypeCode: of types 1 to 8, only the two trusses are left out.
     return frameType >= kElasticBeamColumn && frameType <= kElasticTimoshenkoBeam &&
@@ -56,8 +57,41 @@
 }
 
 // Indexed by k = 0..2, matching the rotational directions 4 + k of the fixity, restraint, spring
-// and tie arrays.
-constexpr unsigned kRotationBits[3] = {kReleaseTorsion, kReleaseM2, kReleaseM3};
+// and tie arrays: the direction of the shear that balances a moment about local axis 1 + k over the
+// length of the frame. Moment 2 goes with shear 3 and moment 3 with shear 2; torsion has none (0).
+constexpr size_t kShearDirections[3] = {0, 3, 2};
+
+// One end of a frame: its joint and what the frame's assignment releases there.
+struct TFrameEnd {
+    int Joint = 0;
+    unsigned Release = 0; // EndReleaseBits
+    const std::array<double, 7>* Fixity = nullptr;
+
+    // Directions are 1..6, as in EndReleaseBits.
+    bool Releases(size_t direction) const { return (Release & (1u << (direction - 1))) != 0; }
+    // Whether the end passes on the force or moment of a direction: unreleased, or by a spring.
+    bool Carries(size_t direction) const {
+        return !Releases(direction) || (*Fixity)[direction] > 0;
+    }
+};
+
+// The ends I and J of a frame; they point into the assignment, which must outlive them.
+std::array<TFrameEnd, 2> EndsOf(const TFRAME& f, const TFrameAssign& a) {
+    return {TFrameEnd{f.NodeI, a.ReleaseI, &a.FixityI},
+            TFrameEnd{f.NodeJ, a.ReleaseJ, &a.FixityJ}};
+}
+
+// Whether a frame holds the joint at one end about its local axis 1 + k, given its other end.
+bool HoldsAbout(const TFrameAssign& a, const TFrameEnd& end, const TFrameEnd& other, size_t k) {
+    if (!end.Carries(4 + k)) return false;
+    if (other.Carries(4 + k)) return true;
+    // An axis beside the line of the joints gives the axial force and the shears a lever about the
+    // joint, so a release at the other end does not set the joint free.
+    if (a.Offset2 != 0 || a.Offset3 != 0) return true;
+    // Only the shear is left to balance the moment, and a release at either end removes it.
+    const size_t shear = kShearDirections[k];
+    return shear != 0 && end.Carries(shear) && other.Carries(shear);
+}
 
 } // namespace
 
@@ -105,14 +139,13 @@
         if (frame.Assign <= 0 || frame.Assign >= assigns) continue;
         const TFrameAssign& a = model.FrameAssigns[Slot(frame.Assign)];
         // At each end, a rotation counts as released only when its bit is set and its fixity
-        // spring is zero. A released rotation with a spring is counted as held in the second pass.
-        for (const auto& [joint, bits, fixity] :
-             {std::tuple{frame.NodeI, a.ReleaseI, &a.FixityI},
-              std::tuple{frame.NodeJ, a.ReleaseJ, &a.FixityJ}})
+        // spring is zero. The second pass treats a released rotation with a spring like an
+        // unreleased one.
+        for (const TFrameEnd& end : EndsOf(frame, a))
             for (size_t k = 0; k < 3; ++k)
-                if ((bits & kRotationBits[k]) && (*fixity)[4 + k] == 0 &&
-                    ValidJoint(model, joint)) {
-                    auto& list = released[Slot(joint)];
+                if (end.Releases(4 + k) && (*end.Fixity)[4 + k] == 0 &&
+                    ValidJoint(model, end.Joint)) {
+                    auto& list = released[Slot(end.Joint)];
                     // Frames are visited in order, so comparing with the last entry lists a frame
                     // once even when several of its rotations are released at that joint.
                     if (list.empty() || list.back() != f) list.push_back(f);
@@ -144,11 +177,10 @@
         // all three local axes hold.
         const TFrameAssign& a =
             model.FrameAssigns[Slot(frame.Assign >= 0 && frame.Assign < assigns ? frame.Assign : 0)];
-        for (const auto& [joint, bits, fixity] :
-             {std::tuple{frame.NodeI, a.ReleaseI, &a.FixityI},
-              std::tuple{frame.NodeJ, a.ReleaseJ, &a.FixityJ}})
+        const std::array<TFrameEnd, 2> ends = EndsOf(frame, a);
+        for (size_t e = 0; e < 2; ++e)
             for (size_t k = 0; k < 3; ++k)
-                if (!(bits & kRotationBits[k]) || (*fixity)[4 + k] > 0) hold(joint, axes[k]);
+                if (HoldsAbout(a, ends[e], ends[1 - e], k)) hold(ends[e].Joint, axes[k]);
     }
     for (int i = 1; i <= CountOf(model.ShellCount) && Slot(i) < model.Shells.size(); ++i) {
         const TSHELL& s = model.Shells[Slot(i)];
